CsvHeaderColumns turns down some header rows that do name all eight columns. It fails when the last column is one of the eight and is written in quotes, when a UTF-8 byte order mark stands in front of a wanted first column, and when a name has spaces or tabs around it inside its field. The fixed positions then apply to a table laid out differently, so stations show texts from the wrong columns. Such header rows should be recognised with their real positions. Headers accepted today, and the result for incomplete ones, should stay the same.

CsvHeaderColumns reads each header field with CsvReadField, strips trailing '\n' and '\r' characters, and compares what is left with the eight names. The comparison ignores case but demands the exact length. If a single column stays unfound, the function copies DefaultStationColumns to the caller and returns FALSE. One spoiled name therefore costs all eight positions, not just its own.

The quoted last column is the least obvious failure. Walk accepts a quote as the closing one only when a comma follows it. In a row that ends with "favicon" in quotes and a line break, the second quote is followed by '\n', so Walk records it in lastLone as an ordinary character and runs on to the end of the piece. The text that CsvHeaderColumns gets is favicon, a quote and the newline. Stripping the newline leaves eight characters, while the name has seven, so the column is missed.

Take the header "name","codec","bitrate","tags","country","language","url","favicon" with every name quoted and a '\n' at the end. Under the present lines the first seven columns are found at 0 to 6 and the eighth is not, so the result is FALSE with the positions 3, 18, 19, 8, 9, 13, 4, 7. The station name would then be taken from position 3, which in this table holds the tags. Under the new lines the result is TRUE and the positions are 0 to 7.

The byte order mark does the same damage at the other end of the row. If the unquoted name is the first column and the three bytes EF BB BF precede it, the first text is seven bytes long and cannot equal a four-letter name. If the first name is quoted, it is worse: Walk sees 0xEF instead of a quote at position 0 and treats the field as unquoted, so the quotes stay in the text as well. Starting the walk at offset 3 solves both forms, because Walk then meets the name or its opening quote first.

Padding is the simplest case. In a header that contains url, favicon with a space after the comma, the last text starts with that space and is again one character too long. I remove spaces, tabs and line-end characters from both sides of the name before comparing. The present code already strips trailing '\r' and '\n' from every field, so headers that rely on that keep working.

The tempting fix is to make Walk accept a quote before a line break as a closing quote. I don't want that, because Walk also serves CsvReadField, CsvSkipField and CsvLineContinues. The declaration of CsvReadField promises that a field running to the end of the piece keeps the newline, and the fuzz target calls both the reader and the skipper on the same kind of input. Changing where a field stops would reach far beyond the header row.

Walk already supplies what the header needs. CsvLineContinues decides that a quoted last field is closed when lastLone equals end - 1, the last character before the line break. The header has the same question about the same kind of field, so I put that comparison into ClosedAt and use it in both places. For CsvLineContinues the answer is unchanged: it still returns TRUE exactly when the last field is quoted and lastLone differs from end - 1.

CsvReadField returns only a pointer, which hides the quoted flag and lastLone. The header loop therefore has to call Walk itself and keep the Span. The declaration says that CsvHeaderColumns cuts the line, and I keep that true by moving the terminating write into Cut, which CsvReadField and the header code both use. CsvReadField still writes the NUL at s.stop only when s.stop is less than length, and still returns line + s.start.

HeaderColumn measures the text with strlen after the cut, as the present loop does, so a stray NUL inside a field ends the name where it does now. It trims the padding, then drops one quote if the field ran to the end of the piece and ClosedAt holds for the trimmed end. The s.stop == length condition matters, because a quoted field in the middle of the row already stops at its closing quote, and a lone quote left in its text is then really part of it.

A doubled quote must not count as a closing one. For a last field written as "favicon"" the walk skips both final quotes together and leaves lastLone at -1, so nothing is dropped and the name does not match. An empty quoted last field gives a text consisting of one lone quote. Removing it leaves an empty text, and since a lastLone that is set is never below s.start, the end cannot move in front of the start. No column has an empty name, so the field is simply ignored.

The name table and the comparison move out of the function into ColumnNames and FindColumn, beside the other helpers. FindColumn keeps the length check and the 0x20 comparison, and returns -1 for a name that is not wanted. The loop assigns a position only while found.pos[c] is negative, so with a repeated name the first occurrence still wins, as it does today. The final check for missing columns stays as it is, so a header that lacks one of the eight still yields FALSE and the fixed positions.

Field counting is the part I most want to leave alone. A position is only useful if the data rows are split at the same places as the header, and both keep using Walk. The mark occupies no field of its own, so skipping it does not shift any index. That is also why I don't give the header a looser splitter of its own: it could count fields differently from the rows it describes.

SearchParse passes its line buffer and length to CsvHeaderColumns and later hands the columns to CsvStationFields, so it needs no change to benefit. A quoted last field in a data row still follows the documented rule of CsvReadField and runs to the end of the piece. Whether the parser tidies such a text afterwards still has to be checked, but that is a question about row contents, separate from finding the columns.

Tests should pin down the fully quoted header with '\n', with "\r\n" and with no line end, each expecting TRUE and the positions 0 to 7. A marked header should be tried with the first name both bare and quoted, and a padded one with spaces and a tab. On the negative side, a last name ending in a doubled quote and a quoted header lacking one column should both return FALSE with the fixed positions. A few CsvLineContinues cases with closed and open last fields would guard the shared comparison.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// The header row's names of the result-list columns, in their order.
+const char *const ColumnNames[SEARCH_COLUMNS] = {"name",    "codec",    "bitrate", "tags",
+                                                 "country", "language", "url",     "favicon"};
+
 inline bool At(CONST_STRPTR line, LONG length, LONG i, char c) { return i < length && line[i] == c; }
 
 // Walks one field from *pos; returns where its text starts and ends (the
 // stopping point). lastLone: index of the last quote taken as an ordinary
-// character (-1 if none), for the continuation test.
+// character (-1 if none); it tells whether a quoted field that runs to the
+// end of the piece is closed there.
 struct Span {
   LONG start, stop;
   bool quoted;
@@ -56,12 +61,57 @@
   return s;
 }
 
-} // namespace
-
-STRPTR CsvReadField(STRPTR line, LONG length, LONG *pos) {
-  const Span s = Walk(line, length, pos);
+// Ends the field's text in place, at its comma or its closing quote.
+STRPTR Cut(STRPTR line, LONG length, const Span &s) {
   if (s.stop < length) line[s.stop] = 0;
   return line + s.start;
+}
+
+// Whether a quoted field that runs to the end of the piece is closed after
+// all: a lone quote is the last character in front of end.
+inline bool ClosedAt(const Span &s, LONG end) { return s.quoted && s.lastLone == end - 1; }
+
+// The length of the UTF-8 byte order mark in front of the table, 0 if none.
+LONG ByteOrderMark(CONST_STRPTR line, LONG length) {
+  return length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+inline bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows [*start, *stop) to the text without the padding on either side.
+void TrimPadding(CONST_STRPTR line, LONG *start, LONG *stop) {
+  while (*start < *stop && IsPadding(line[*start])) ++*start;
+  while (*stop > *start && IsPadding(line[*stop - 1])) --*stop;
+}
+
+// The column a header name stands for (case ignored), -1 for any other name.
+LONG FindColumn(CONST_STRPTR name, LONG length) {
+  for (LONG c = 0; c < SEARCH_COLUMNS; ++c) {
+    if (std::strlen(ColumnNames[c]) != static_cast<size_t>(length)) continue;
+    bool same = true;
+    for (LONG k = 0; k < length && same; ++k) same = (name[k] | 0x20) == ColumnNames[c][k];
+    if (same) return c;
+  }
+  return -1;
+}
+
+// Cuts one header field and finds its column. The last field of the row
+// still has its line end and, when quoted, its closing quote.
+LONG HeaderColumn(STRPTR line, LONG length, const Span &s) {
+  LONG start = s.start;
+  LONG stop = start + static_cast<LONG>(std::strlen(Cut(line, length, s)));
+  TrimPadding(line, &start, &stop);
+  if (s.stop == length && ClosedAt(s, stop)) {
+    --stop;
+    TrimPadding(line, &start, &stop);
+  }
+  return FindColumn(line + start, stop - start);
+}
+
+} // namespace
+
+STRPTR CsvReadField(STRPTR line, LONG length, LONG *pos) {
+  return Cut(line, length, Walk(line, length, pos));
 }
 
 void CsvSkipField(CONST_STRPTR line, LONG length, LONG *pos) { Walk(line, length, pos); }
@@ -76,7 +126,7 @@
     if (pos >= length) {
       // The last field: open when quoted and no lone quote closes it right
       // before the line break.
-      return s.quoted && s.lastLone != end - 1 ? TRUE : FALSE;
+      return s.quoted && !ClosedAt(s, end) ? TRUE : FALSE;
     }
   }
 }
@@ -150,21 +200,13 @@
 }
 
 BOOL CsvHeaderColumns(STRPTR line, LONG length, StationColumns *cols) {
-  static const char *const names[SEARCH_COLUMNS] = {"name", "codec", "bitrate", "tags", "country", "language", "url",
-                                                    "favicon"};
   StationColumns found;
   for (LONG &p : found.pos) p = -1;
-  LONG pos = 0;
+  LONG pos = ByteOrderMark(line, length); // no part of the first name
   for (LONG field = 0; pos < length; ++field) {
-    STRPTR text = CsvReadField(line, length, &pos);
-    size_t n = std::strlen(text);
-    while (n && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-    for (LONG c = 0; c < SEARCH_COLUMNS; ++c) {
-      if (found.pos[c] >= 0 || std::strlen(names[c]) != n) continue;
-      bool same = true;
-      for (size_t k = 0; k < n && same; ++k) same = (text[k] | 0x20) == names[c][k];
-      if (same) found.pos[c] = field;
-    }
+    const Span s = Walk(line, length, &pos);
+    const LONG c = HeaderColumn(line, length, s);
+    if (c >= 0 && found.pos[c] < 0) found.pos[c] = field; // a repeated name: the first counts
   }
   for (LONG c = 0; c < SEARCH_COLUMNS; ++c)
     if (found.pos[c] < 0) {
